The playing benchmark counts rounds in which the player was not playing. Such a round costs almost no CPU, so it pulls the medians and ratios towards a result nobody should trust, and only a remark beside the row hints at it. Please base the medians, the ratios, the resampling difference and the stopped figures on valid rounds. A failed round should be repeated once on the spot, and each one left out should still be mentioned with its reason. The table should show how many rounds count per row, and where none does, the output should say so instead of giving numbers.

Each row of the table keeps its results in `rounds`, and `cpu()`, `server()` and `wakeups()` are medians picked from that vector. The comment on `Row` says openly that rounds which are not ok still count, and that `notes()` is what makes them visible. So a round that the benchmark itself has judged invalid goes into the same median as the valid ones, and the reader has to discount it by eye.

That is the wrong way round for a benchmark with targets. A player that never started playing uses hardly any CPU, so an invalid round looks like an excellent one. The error is also not symmetric. An idle Tunedek round makes the ratio against cmus look better than it is, while an idle cmus round makes the same ratio look worse.

Take three rounds of the first row whose program and sound server together cost 0.002, 0.002 and 0.030 CPU s/s, where the two small values come from rounds that were not playing. Today the median is 0.002. Against a cmus figure of 0.040 the printed ratio is 0.05, far below the target of 1. If only the valid round counts, the figure is 0.030 and the ratio is 0.75. Both values meet the target, but only the second says anything about playing.

The obvious small fix is to skip results that are not ok inside each median. I prefer to separate them at the point where they arrive: `rounds` holds only ok results, and a second vector, `left_out`, holds the rest. The existing accessors then stay exactly as they are, and no later figure can forget the check. `notes()` walks `left_out` instead of filtering `rounds`, and it keeps its fallback wording for a result with an empty note.

Leaving a round out costs information, because a median over two rounds is just their mean, and over one it is that single value. Therefore a failed round deserves a second chance. `play_round` takes the run as a `std::function`, stores the result on the right side and returns as soon as one is ok. `TRIES` is 2. One repeat is enough to get past a slow start, whereas a player that cannot play on this machine would fail every further attempt and only make the benchmark longer.

The repeat happens immediately and not after the last round. The loop in `main` takes turns between the programs so that a busy spell of the machine is spread over them. A repeat at the end would place one program's run away from its neighbours and weaken that arrangement. Repeating on the spot keeps the attempt within its own round, at the price of moving the following programs back by one run. A line on stderr says which attempt does not count, so a longer wait has an explanation.

With failures stored elsewhere, an empty `rounds` no longer means that the program is missing. It can also mean that every attempt failed. The table loop currently prints "not installed" for any row with empty `rounds`, which would be a false statement about an installed cmus that refuses to play. `played()` tells the two cases apart by looking at both vectors. A row that was never played is still reported as not installed, and a row with attempts but no valid round gets "0 of 3" and "no figures", together with its notes.

The table also needs to show what each median rests on. I add a column, "rounds counted", with values such as "3 of 3" or "2 of 3". The notes alone would not tell, because a round that failed once and then succeeded leaves a note even though all three rounds count. The extra column has to appear in the header, in the separator and in each kind of row, or the Markdown table would come apart. Anything that reads this table by column position would have to be adapted, and I know of nothing that does.

The stopped measurement has the same weakness in a sharper form. It is one `Figures`, printed next to its targets whether or not it is ok. If no process was found, the CPU and wake-up figures are presumably all zero, and these satisfy "<= 0.001 and <= 2" perfectly. The remark after them is built from `stopped.note` without a fallback, so an empty note prints as a bare pair of brackets. Making `stopped` a `Row` solves both: it gets the repeat, the wording of `notes()` and an explicit "no figures" line. At most one of its runs counts, and the median of one value is that value, so a valid measurement prints the same numbers as before. `part()` returns 0 for a missing part, as the two conditional expressions do now.

The resampling figure subtracts the median of `native` from that of `high`. With an empty side the median would be 0, and the difference would turn into the whole cost of the other rip, possibly with a minus sign. For example, a `native` median of 0.0200 with no valid 96 kHz round would print -0.0200. The line must therefore say that there is no figure when either row has no round that counts. A small negative number from noise remains possible, and the comment about it stays true.

The ratios currently check only the other program: cmus or mpv must have rounds and a sum above zero. Nothing checks the Tunedek row, so with `native` empty the result would be 0.00, the best ratio possible. As three ratios now need the same checks on both sides, I move them into `print_ratio`. It prints nothing for a program that was not found, names the row without a valid round if there is one, and otherwise divides. A sum of zero still leaves the ratio out, as it does today. The labels are padded to 41 characters, the length of the longest one, so the numbers line up as they do now.

One detail concerns how the rows are built. They are aggregates initialised with two values, so a third member without a default could trigger a missing-initialiser warning. I give `left_out` an empty default, which keeps the present initialisers valid as they are. `std::function` needs no new include if `<functional>` is already among the headers, which I believe it is but should confirm.

This is a benchmark program and not a library, so I would check the behaviour by running it with players that misbehave. A cmus that starts but does not play should give "0 of 3", six remarks about rounds left out, and the reason in place of each cmus ratio. A player that fails only its first attempt should give "3 of 3" with a single remark. When everything plays, the numbers should be computed exactly as now, with the new column as the only visible difference.

The comments need the same care. The one on `Row` states the old rule outright, and the introduction at the top speaks of medians over the rounds without any restriction, so both have to describe the new rule. The comment in the table loop about which rows can be empty must now speak of rows without a run. The remark that the stopped figures are no medians gives way to one explaining why a median of at most one run is harmless.

@@ -3,7 +3,8 @@
 // played by Tunedek (the player in tmux 80x25 and its drive server; natively, and through ALSA's
 // plug-in for the sound server), by cmus (its PulseAudio output) and by mpv (--ao=pulse), in
 // interleaved rounds. For each: the program's CPU, the sound server's CPU during its run and the
-// program's wake-ups, as medians over the rounds; the ratios come last. Then the stopped player
+// program's wake-ups, as medians over the rounds in which it was playing; the ratios come last. A
+// round that failed is played once more and does not count itself. Then the stopped player
 // for 30 s, and what resampling a 96 kHz / 24-bit rip of the same music costs while it plays.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
 constexpr double MEASURE_SECONDS = 20;
 constexpr double STOPPED_SECONDS = 30;
 constexpr int ROUNDS = 3;
+// Attempts at one round of one player. The second gets past a start that was too slow; more would
+// only stretch the benchmark when a player cannot play here at all.
+constexpr int TRIES = 2;
 // Counted in CD frames, 75 to a second: 3 * 60 * 75 = 13500 frames. One frame holds 588 stereo
 // pairs, and 75 * 588 = 44100 pairs make a second of sound.
 constexpr int32_t RIP_FRAMES = 3 * 60 * 75;
@@ -275,11 +279,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One line of the table with the results of its rounds. Rounds that are not ok still count in the
-// medians; notes() is what makes them visible.
+// One line of the table with the results of its rounds. Only rounds that are ok count in the
+// medians; notes() tells of the others.
 struct Row {
     std::string what;
     std::vector<Figures> rounds;
+    // The attempts that were not ok: kept for notes(), not for any figure.
+    std::vector<Figures> left_out = {};
+    // Plays one round, and plays it again while it is not ok, TRIES times at most. Trying again at
+    // once keeps it next to the other programs' runs of the same round.
+    void play_round(const std::function<Figures()>& play) {
+        for (int attempt = 1; attempt <= TRIES; ++attempt) {
+            const Figures f = play();
+            (f.ok ? rounds : left_out).push_back(f);
+            if (f.ok) return;
+            std::fprintf(stderr, "%s: attempt %d of %d does not count\n", what.c_str(), attempt, TRIES);
+        }
+    }
+    // False for a program that was not found, as main() does not play it.
+    bool played() const { return !rounds.empty() || !left_out.empty(); }
     double cpu() const { return median(pick(&Figures::cpu)); }
     double server() const { return median(pick(&Figures::server)); }
     double wakeups() const { return median(pick(&Figures::wakeups)); }
@@ -305,11 +323,26 @@
     }
     std::string notes() const {
         std::string n;
-        for (const Figures& f : rounds)
-            if (!f.ok) n += " (a round " + (f.note.empty() ? std::string("found nothing to measure") : f.note) + ")";
+        for (const Figures& f : left_out)
+            n += " (left out: a round " + (f.note.empty() ? std::string("found nothing to measure") : f.note) + ")";
         return n;
     }
 };
+
+// Prints `ours` over `theirs`, program and sound server together; nothing for a program that was
+// not found, and the reason when a side has no round that counts. The labels are padded to the
+// longest one, so the numbers stand in one column.
+void print_ratio(const std::string& label, const Row& ours, const Row& theirs, const std::string& target) {
+    if (!theirs.played()) return;
+    for (const Row* side : {&ours, &theirs}) {
+        if (!side->rounds.empty()) continue;
+        std::printf("  %-41s none, no round counts for \"%s\"\n", label.c_str(), side->what.c_str());
+        return;
+    }
+    // Left out when the other program was measured as zero, which would divide by zero.
+    if (theirs.both() > 0)
+        std::printf("  %-41s %.2f%s\n", label.c_str(), ours.both() / theirs.both(), target.c_str());
+}
 
 // The shell's own `command -v` exits with 0 when it finds the program.
 bool on_path(const std::string& program) {
@@ -344,23 +377,30 @@
     // onto one.
     for (int round = 1; round <= ROUNDS; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round, ROUNDS);
-        native.rounds.push_back(bench.tunedek(cue, "pulse"));
-        if (have_cmus) cmus.rounds.push_back(bench.cmus(flac));
-        alsa.rounds.push_back(bench.tunedek(cue, "alsa:pulse"));
-        if (have_mpv) mpv.rounds.push_back(bench.mpv(flac));
-        high.rounds.push_back(bench.tunedek(cue96, "pulse"));
-    }
-    // A single run, so these figures are no medians.
-    const Figures stopped = bench.tunedek(cue, "pulse", true);
+        native.play_round([&] { return bench.tunedek(cue, "pulse"); });
+        if (have_cmus) cmus.play_round([&] { return bench.cmus(flac); });
+        alsa.play_round([&] { return bench.tunedek(cue, "alsa:pulse"); });
+        if (have_mpv) mpv.play_round([&] { return bench.mpv(flac); });
+        high.play_round([&] { return bench.tunedek(cue96, "pulse"); });
+    }
+    // At most one run of it counts, so its medians are that run's own figures.
+    Row stopped{"Tunedek, stopped", {}};
+    stopped.play_round([&] { return bench.tunedek(cue, "pulse", true); });
 
     std::printf("playing the same 3-minute FLAC rip through a private PulseAudio null sink: %d interleaved rounds of "
                 "%.0f s, medians\n\n",
                 ROUNDS, MEASURE_SECONDS);
-    std::printf("| What | CPU s/s | wake-ups/s | the sound server's CPU s/s | together |\n|---|---|---|---|---|\n");
+    std::printf("| What | rounds counted | CPU s/s | wake-ups/s | the sound server's CPU s/s | together |\n"
+                "|---|---|---|---|---|---|\n");
     for (const Row* row : {&native, &alsa, &high, &cmus, &mpv}) {
-        // Only the cmus and mpv rows can be empty, when their programs were not found.
+        // Only the cmus and mpv rows can be without a run, when their programs were not found.
+        if (!row->played()) {
+            std::printf("| %s | not installed | | | | |\n", row->what.c_str());
+            continue;
+        }
+        // Medians of nothing are zeros, which would read as a player that costs nothing.
         if (row->rounds.empty()) {
-            std::printf("| %s | not installed | | | |\n", row->what.c_str());
+            std::printf("| %s%s | 0 of %d | no figures | | | |\n", row->what.c_str(), row->notes().c_str(), ROUNDS);
             continue;
         }
         // to_string writes six decimals, and the first six characters keep four of them for values
@@ -371,27 +411,28 @@
         if (row->rounds.front().parts.count("player"))
             cpu += " (player " + std::to_string(row->part("player")).substr(0, 6) + ", server " +
                    std::to_string(row->part("drive server")).substr(0, 6) + ")";
-        std::printf("| %s%s | %s | %.1f | %.4f | %.4f |\n", row->what.c_str(), row->notes().c_str(), cpu.c_str(),
-                    row->wakeups(), row->server(), row->both());
-    }
-    std::printf("\nstopped, %.0f s: %.5f CPU s/s (player %.5f, drive server %.5f), %.2f wake-ups/s%s "
-                "(targets: <= 0.001 and <= 2)\n",
-                STOPPED_SECONDS, stopped.cpu, stopped.parts.count("player") ? stopped.parts.at("player") : 0,
-                stopped.parts.count("drive server") ? stopped.parts.at("drive server") : 0, stopped.wakeups,
-                stopped.ok ? "" : (" (" + stopped.note + ")").c_str());
+        std::printf("| %s%s | %zu of %d | %s | %.1f | %.4f | %.4f |\n", row->what.c_str(), row->notes().c_str(),
+                    row->rounds.size(), ROUNDS, cpu.c_str(), row->wakeups(), row->server(), row->both());
+    }
+    if (stopped.rounds.empty())
+        std::printf("\nstopped: no figures%s\n", stopped.notes().c_str());
+    else
+        std::printf("\nstopped, %.0f s: %.5f CPU s/s (player %.5f, drive server %.5f), %.2f wake-ups/s%s "
+                    "(targets: <= 0.001 and <= 2)\n",
+                    STOPPED_SECONDS, stopped.cpu(), stopped.part("player"), stopped.part("drive server"),
+                    stopped.wakeups(), stopped.notes().c_str());
     // The difference of two medians from runs with the same output, so noise can push a small one
     // below zero.
-    std::printf("resampling a 96 kHz / 24-bit rip while it plays: %.4f CPU s/s more than the 44.1 kHz rip\n",
-                high.cpu() - native.cpu());
+    if (native.rounds.empty() || high.rounds.empty())
+        std::printf("resampling a 96 kHz / 24-bit rip while it plays: no figure, a rip has no round that counts\n");
+    else
+        std::printf("resampling a 96 kHz / 24-bit rip while it plays: %.4f CPU s/s more than the 44.1 kHz rip\n",
+                    high.cpu() - native.cpu());
     std::printf("\nratios (together, program and sound server):\n");
-    // Leaves the ratios out when cmus was not run or measured as zero, which would divide by zero.
     // Below 1 means Tunedek used less: 0.03 / 0.04 = 0.75.
-    if (!cmus.rounds.empty() && cmus.both() > 0) {
-        std::printf("  Tunedek / cmus, through the sound server: %.2f (target <= 1)\n", native.both() / cmus.both());
-        std::printf("  Tunedek / cmus, Tunedek through ALSA:     %.2f (target <= 1.5)\n", alsa.both() / cmus.both());
-    }
-    if (!mpv.rounds.empty() && mpv.both() > 0)
-        std::printf("  Tunedek / mpv, through the sound server:  %.2f\n", native.both() / mpv.both());
+    print_ratio("Tunedek / cmus, through the sound server:", native, cmus, " (target <= 1)");
+    print_ratio("Tunedek / cmus, Tunedek through ALSA:", alsa, cmus, " (target <= 1.5)");
+    print_ratio("Tunedek / mpv, through the sound server:", native, mpv, "");
     std::filesystem::remove_all(bench.dir);
     return 0;
 }
